After every picture, JpegEncoder records only the length of the encoded stream as the room it has, although the block libjpeg grew for it is probably larger. A slightly bigger picture then forces another allocation and copy for space that is already there. After a failed encode in which libjpeg swapped the block, the known room is dropped to zero. The encoder should know the true size of its output memory at all times, keep that memory across finished and failed pictures, and allocate again only when a picture really exceeds it. The JPEG bytes and the interface stay as they are.

The encoder keeps one block of memory for the compressed stream and lends it to libjpeg through jpeg_mem_dest for each picture. Two values describe that block: m_c->buffer, the pointer, and m_c->capacity, the size as last known. The trouble is that neither value is under the encoder's control while a picture is being compressed. libjpeg may replace the block when it fills up, and the encoder has to work out afterwards what happened by comparing m_c->buffer with given.

The capacity is the weaker of the two values. After jpeg_finish_compress, size holds the encoded length, and the code raises m_c->capacity to that length if it is larger. That is a safe lower bound, but it is not the size of the allocation. A memory destination normally grows by doubling, so the block usually has a good deal of spare room behind the last byte. The encoder forgets that spare room as soon as the picture is done.

An example shows the cost. Suppose a first picture encodes to 100000 bytes and the next one to 110000. Under the present code m_c->capacity becomes 100000, although the block libjpeg grew is probably 131072 bytes long. The second picture is offered 100000 bytes, fills them, and makes libjpeg allocate a new block and copy the stream into it. Afterwards the previous block is freed and the capacity becomes 110000. The second picture would have fitted from the start.

This matters because the encoder serves a stream of frames. VirtualCamera encodes one picture after another with it, and the lengths of consecutive camera frames drift up and down by small amounts. Each new record length costs an allocation and a copy, even though it usually exceeds the previous record only slightly. The cost fades once a maximum has been seen, but it serves no purpose while it lasts.

The error path has a related weakness. When setjmp returns a second time, the code compares m_c->buffer with given, and on a difference it frees given and sets m_c->capacity to 0. A zero size tells jpeg_mem_dest to allocate a block of its own, so the block that was just kept is thrown away during the next picture. The comparison also only works if libjpeg has already stored its new pointer in m_c->buffer. As far as I know, libjpeg-turbo stores a grown block there only when the stream is finished. A block that grew before an error is then probably held by nobody.

Recording a better number after each picture would not solve this, because jpeg_mem_dest reports the stream length and not the allocation size. I could guess the doubling and compute the real size, but that would tie the code to an internal detail of the library. I could also offer a very large block up front, which wastes memory for small pictures and still needs the pointer comparison for the case that it overflows. The root cause is that somebody else owns the growth, so I want to move the growth into this file.

libjpeg has a public interface for that purpose, jpeg_destination_mgr, with one callback at the start of a stream, one when the output space is full and one at the end. The file already uses this pattern for errors: ErrorManager puts the library struct first and casts back to the larger type. I follow the same pattern with BlockDestination, which holds the library struct, the block, its capacity and the length of the last finished stream. The Compressor owns it, and the constructor installs it in cinfo.dest once, after jpeg_create_compress has set up the struct.

initDestination runs at the start of every picture. If there is no block yet, it allocates kFirstCapacity, which is 65536 bytes. Then it points libjpeg at the beginning of the block and offers the full capacity. emptyOutputBuffer runs when the block is full. By the contract of the interface the whole block counts as written at that moment, whatever free_in_buffer says, so it takes the old capacity as the used size, doubles the block, and lets libjpeg continue right behind the used bytes. termDestination computes the length as the capacity minus the space left.

I considered letting the callbacks write straight into the caller's vector, which would also save the final copy. The drawback is that resizing a std::vector can throw, and the exception would have to pass through the C frames of libjpeg. Catching it in the callback and jumping from there is easy to get wrong. A malloc'd block grown with realloc has no such problem, and the copy into out keeps the vector exactly as long as the stream, as it is today.

Running out of memory needs care, because it can now happen inside my own callback. resizeBlock stores the new pointer and capacity only after realloc has succeeded. If realloc returns null, the old block is still valid and still described correctly, and onJpegError unwinds into encode like any other libjpeg error. No object with a destructor lives in the callbacks, so the longjmp skips nothing that needs cleaning up.

The error branch in encode becomes very short. jpeg_abort_compress resets the compressor, and the function returns false. There is no pointer to compare, because dest.block is correct at each moment when an error can occur, including after growth in the middle of a picture. The next picture starts again at the beginning of the same block with its full capacity. The locals given and size disappear, so the branch no longer depends on the values of locals that were set before the jump.

With the two pictures from above, the first one starts with 65536 bytes and doubles once to 131072. It finishes with a length of 100000 and 31072 bytes free. The second picture is offered all 131072 bytes and fits with its 110000, without any allocation. If a third picture needs 140000 bytes, the block doubles once more to 262144. If that third picture fails after the growth, the 262144 bytes remain available to the fourth.

For callers nothing changes in the result. The compression parameters are untouched, so the bytes libjpeg produces are the same, and only the place they are written to differs. The price is a first allocation of 65536 bytes even for a tiny picture, and a block that may be up to about twice as long as the largest stream once it has grown. I find both acceptable for an object that is meant to live as long as a camera. The destructor frees the one block after jpeg_destroy_compress, in the same order as now.

A test should pin down that reuse does not affect the output. One encoder should encode a noisy picture large enough to pass 65536 bytes more than once, then a small flat one, then the noisy one again, and each result should equal that of a fresh encoder. The noisy picture covers the continuation after growth, where a wrong offset would corrupt the stream, and the flat one covers the length calculation in a block much longer than the stream. A failed realloc is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Compresses I420 frames to JPEG with one long-lived libjpeg compressor whose errors unwind by
  * longjmp into encode instead of ending the process. Planes go in as raw downsampled rows. The
- * output lands in a malloc'd block that the Compressor keeps across calls and hands to
- * jpeg_mem_dest each time.
+ * output lands in a malloc'd block that the Compressor keeps across calls, failed ones included.
+ * The destination manager below doubles that block whenever a picture fills it.
  */
 #include "JpegEncoder.h"
 
@@ -29,16 +29,70 @@
 
 void silence(j_common_ptr, int) { }
 
+// The block starts at this size; larger pictures double it until they fit.
+const size_t kFirstCapacity = 64 * 1024;
+
+// Where libjpeg writes the stream: one malloc'd block that outlives the picture. Its address and
+// true capacity are known here at any moment, also after an error in the middle of a picture.
+struct BlockDestination
+{
+    jpeg_destination_mgr pub;
+    JOCTET *block = nullptr;
+    size_t capacity = 0; // bytes allocated at block
+    size_t length = 0; // bytes of the last finished stream
+};
+
+BlockDestination *destinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<BlockDestination *>(cinfo->dest);
+}
+
+// Keeps what the block holds. Without memory the block stays as it was, and the picture fails like
+// on any other libjpeg error.
+void resizeBlock(j_compress_ptr cinfo, size_t capacity)
+{
+    BlockDestination *dest = destinationOf(cinfo);
+    void *block = realloc(dest->block, capacity);
+    if (!block)
+        onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->block = static_cast<JOCTET *>(block);
+    dest->capacity = capacity;
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    BlockDestination *dest = destinationOf(cinfo);
+    if (!dest->block)
+        resizeBlock(cinfo, kFirstCapacity);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = dest->capacity;
+    dest->length = 0;
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    BlockDestination *dest = destinationOf(cinfo);
+    // The whole block is written by now, whatever free_in_buffer says.
+    const size_t used = dest->capacity;
+    resizeBlock(cinfo, used * 2);
+    dest->pub.next_output_byte = dest->block + used;
+    dest->pub.free_in_buffer = dest->capacity - used;
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    BlockDestination *dest = destinationOf(cinfo);
+    dest->length = dest->capacity - dest->pub.free_in_buffer;
+}
+
 } // namespace
 
 struct JpegEncoder::Compressor
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    unsigned char *buffer = nullptr; // malloc'd; libjpeg may replace it when it grows
-    // The size of buffer as last known here; a zero size makes jpeg_mem_dest allocate a block of
-    // its own.
-    unsigned long capacity = 0;
+    BlockDestination dest;
 
     Compressor()
     {
@@ -46,11 +100,15 @@
         err.pub.error_exit = onJpegError;
         err.pub.emit_message = silence;
         jpeg_create_compress(&cinfo);
+        dest.pub.init_destination = initDestination;
+        dest.pub.empty_output_buffer = emptyOutputBuffer;
+        dest.pub.term_destination = termDestination;
+        cinfo.dest = &dest.pub;
     }
     ~Compressor()
     {
         jpeg_destroy_compress(&cinfo);
-        free(buffer);
+        free(dest.block);
     }
 };
 
@@ -68,8 +126,7 @@
     if (width <= 0 || height <= 0 || width % 16 != 0)
         return false;
     jpeg_compress_struct &cinfo = m_c->cinfo;
-    unsigned char *given = m_c->buffer;
-    unsigned long size = m_c->capacity;
+    const BlockDestination &dest = m_c->dest;
 
     // Rows of one call: 16 luma rows, 8 rows of each chroma plane; the last rows repeat.
     JSAMPROW rowsY[16], rowsU[8], rowsV[8];
@@ -80,15 +137,9 @@
     // compressor is left ready for the next call.
     if (setjmp(m_c->err.jump)) {
         jpeg_abort_compress(&cinfo);
-        // If libjpeg swapped in a block of its own, the one passed in is freed and the capacity
-        // forgotten.
-        if (m_c->buffer != given) {
-            free(given);
-            m_c->capacity = 0;
-        }
+        // The output block stays for the next picture, also when it grew before the error.
         return false;
     }
-    jpeg_mem_dest(&cinfo, &m_c->buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -120,14 +171,6 @@
     }
     jpeg_finish_compress(&cinfo);
 
-    if (m_c->buffer != given) {
-        // libjpeg grew into a block of its own; keep that one for the next picture.
-        free(given);
-    }
-    // size now holds the encoded length; the largest length seen is passed in next time as the
-    // known capacity.
-    if (size > m_c->capacity)
-        m_c->capacity = size;
-    out->assign(m_c->buffer, m_c->buffer + size);
+    out->assign(dest.block, dest.block + dest.length);
     return true;
 }
